In the SPI NOR chip simulation, Command decides what an opcode means on a given part in the same long if/else chain that carries the command out. Part size, optional identification commands, part-specific opcodes and the 4-byte forms are all tested between the actions, and some opcodes are bare numbers. This makes it hard to check which commands a part accepts, or to add one safely. Separate recognising a command from executing it, and name the remaining bare opcodes. Callers must notice nothing: the same replies, address widths, erase sizes and ignored commands for every part.

After the busy check, Command runs one if/else chain that answers two questions at once. The first is whether this part knows the opcode at all, which depends on the size, the identification flags, the exit opcode, the mode register and the erase map. The second is what the chip then does. Every condition carries some of the first question and every body carries the second, so neither can be read alone.

The clearest sign is the local `big`. It is computed at the top of the chain and then tested in the conditions for `kRead4`, `kProgram4`, `kEnterFourByte`, the exit opcode and the 4-byte erases. To list what a 32 MiB part accepts beyond a 16 MiB one, I have to scan past the identification loops, the latches, the write-status handling and the read loop.

The 4-byte forms are also recognised twice. The read branch matches `kRead` or `kRead4` in its condition and then compares the opcode with `kRead4` again to choose the address width. Program does the same with `kProgram4`. The erase forms take another route, with a second branch that passes a literal `true`. The address width is a property of the opcode, so it should be settled once, at the moment the opcode is recognised.

I therefore split the work. A free function `Decode` takes the part and the opcode and returns a small `Decoded` value: an `Action`, a flag that says the opcode always takes four address bytes, and a block size for erases. Command then switches on the action. Decoding needs only the part's description and no state of the chip, so it can live in the anonymous namespace and the class declaration does not have to change.

The obvious alternative is one switch on the opcode inside Command. It does not fit well, because the exit opcode, the mode register opcode and the erase opcodes come from the part at run time and cannot be case labels. They would need a second chain in the default branch, and an opcode such as `kJedecId` on a part that does not answer it would have to reach that chain too. The mixture would simply move.

A static table of opcodes is another option. It would need columns for the size condition and for the two identification flags, and the part-specific opcodes would still be looked up separately. With about a dozen fixed opcodes, a list of one-line tests says the same thing with less machinery, and each line names its opcode, its condition and its result together.

The order of these tests matters and I keep it. Today a part with `answersJedecId` false does not stop at 0x9F: the opcode goes on to be compared with the part's exit opcode, its mode register and its erase map. `Decode` does the same, because a failed test just continues to the next line. Likewise the erase map is consulted before 0x21 and 0xDC receive their 4-byte meaning, so a part that lists one of them itself keeps its own entry and the current address mode.

The size comparison stays strict. For a part of exactly 16 MiB, `part_.size > k16MiB` is false, so 0x13 matches no branch today unless the part itself claims that opcode. Under the new code `Decode` skips the `kRead4` line for the same reason and ends with a default `Decoded`, whose action is `None`. The switch does nothing for `None`, and the reply buffer is returned as it was filled before the dispatch.

As a second example, take a 32 MiB part whose 0xD8 erases 0x40000 bytes, and send 0xDC followed by 01 23 45 67. Today the chain reaches its last branch, finds the 0xD8 entry and calls `Erase` with 0x40000 and `true`. In the new code `Decode` returns `Action::Erase` with `fourByte` true and `block` 0x40000, and Command passes `fourByte_ || op.fourByte`, which is also true. If the part has no 0xD8 entry, both forms ignore the command.

The ordinary 3-byte opcodes must still follow the address mode. For 0x20 found in the erase map, `op.fourByte` is false, so the width passed to `Erase` is just `fourByte_`, exactly as now. The same expression serves read and program. This is why I keep the flag in `Decoded` as a property of the opcode and leave the mode in the chip: merging them in `Decode` would force it to know about chip state.

Four opcodes are still bare numbers: 0x90 and 0xAB in the identification test, and 0x20 and 0xD8 in the lookup for the 4-byte erases. I give them names beside the existing constants. The names for the two erase opcodes speak of 4K and 64K, although the block size really comes from the part. The comment about 0xDC erasing 256 KiB on some parts therefore moves to `Decode` along with the lookup.

The bodies of the actions remain where they are, since they use the latches, the status and the device. In particular, write status still clears both latches whether or not it was accepted. The read case needs its own braces because it declares local variables, and each case must end with a `break`. A forgotten one after write enable, for instance, would clear the latch again immediately, so I check these ends carefully.

The opening comment says that Command picks the action from the opcode and the part's description. That choice now belongs to `Decode`, so the sentence has to name it. The reason for the strict size limit moves with the comparison. I let the switch name all values of `Action`, including `None`, and give it no default label, so that compilers which warn about unhandled enumerators can point out an action that somebody adds but forgets to execute.

Tests should keep going through Command, because `Decode` is local to this translation unit. The chip tests already expect three 0xFF bytes from 0x9F in one case and BF 44 BF from 0x90 in another, which covers both identification flags. Worth pinning as well are 0x13 at exactly 16 MiB and just above it, 0xDC with and without a 0xD8 entry, and a 0x20 erase in both address modes. These should pass before and after the split.

@@ -1,6 +1,6 @@
 /*
  * Runs SPI flash commands against a NorFlash. Command first settles power loss, counting, status
- * reads and busy time, in that order, and then picks the action from the opcode and the part's
+ * reads and busy time, in that order, and then runs the action Decode picks from the opcode and the part's
  * description. Program and Erase need the write-enable latch set by an earlier command, use it up
  * and start a busy time. Time is known only from the counter value passed with each command, so
  * nothing runs in the background.
@@ -24,10 +24,56 @@
 constexpr uint8_t kRead4 = 0x13;
 constexpr uint8_t kProgram = 0x02;
 constexpr uint8_t kProgram4 = 0x12;
+constexpr uint8_t kErase4K = 0x20;
+constexpr uint8_t kErase64K = 0xD8;
 constexpr uint8_t kErase4K4 = 0x21;
 constexpr uint8_t kErase64K4 = 0xDC;
 constexpr uint8_t kEnterFourByte = 0xB7;
 constexpr uint8_t kJedecId = 0x9F;
+constexpr uint8_t kLegacyId = 0x90;
+constexpr uint8_t kLegacyReleaseId = 0xAB;
+
+// What a command makes the chip do; None is a command the part does not know and ignores.
+enum class Action {
+  None, JedecId, LegacyId, WriteEnable, WriteDisable, EnableWriteStatus, WriteStatus,
+  Read, Program, EnterFourByte, ExitFourByte, ModeRegister, Erase
+};
+
+struct Decoded {
+  Action action = Action::None;
+  bool fourByte = false;  // the opcode takes 4 address bytes whatever the address mode
+  uint32_t block = 0;     // block size of an erase
+};
+
+// The meaning of an opcode on a part. The first match wins, and an opcode whose condition fails
+// goes on to the later tests: 0x9F on a part that does not answer it may still be an erase.
+Decoded Decode(const SpiNorPart &part, uint8_t opcode) {
+  // Strictly above: three address bytes reach all of a 16 MiB part, so such a part ignores the
+  // 4-byte opcodes.
+  const bool big = part.size > k16MiB;
+  if (opcode == kJedecId && part.answersJedecId) return {Action::JedecId};
+  if ((opcode == kLegacyId || opcode == kLegacyReleaseId) && part.answersLegacyId) return {Action::LegacyId};
+  if (opcode == kWriteEnable) return {Action::WriteEnable};
+  if (opcode == kWriteDisable) return {Action::WriteDisable};
+  if (opcode == kEnableWriteStatus) return {Action::EnableWriteStatus};
+  if (opcode == kWriteStatus) return {Action::WriteStatus};
+  if (opcode == kRead) return {Action::Read};
+  if (opcode == kRead4 && big) return {Action::Read, true};
+  if (opcode == kProgram) return {Action::Program};
+  if (opcode == kProgram4 && big) return {Action::Program, true};
+  if (opcode == kEnterFourByte && big) return {Action::EnterFourByte};
+  if (opcode == part.exitFourByteOpcode && big) return {Action::ExitFourByte};
+  if (opcode != 0 && opcode == part.modeRegisterOpcode) return {Action::ModeRegister};
+  const auto own = part.erases.find(opcode);
+  if (own != part.erases.end()) return {Action::Erase, false, own->second};
+  if (big && (opcode == kErase4K4 || opcode == kErase64K4)) {
+    // The 4-byte forms borrow the block size of the part's 3-byte opcode, so 0xDC erases 256 KiB
+    // on a part whose 0xD8 does; without that opcode the command is ignored.
+    const auto borrowed = part.erases.find(opcode == kErase4K4 ? kErase4K : kErase64K);
+    if (borrowed != part.erases.end()) return {Action::Erase, true, borrowed->second};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,50 +123,59 @@
   }
   if (Busy(now)) return rx;  // a part busy writing ignores everything but status reads
 
-  // Strictly above: three address bytes reach all of a 16 MiB part, so such a part ignores the
-  // 4-byte opcodes.
-  const bool big = part_.size > k16MiB;
-  if (opcode == kJedecId && part_.answersJedecId) {
+  const Decoded op = Decode(part_, opcode);
+  switch (op.action) {
+  case Action::None:
+    break;
+  case Action::JedecId:
     for (size_t i = 0; i < rxCount; ++i) rx[i] = part_.id[i % 3];
-  } else if ((opcode == 0x90 || opcode == 0xAB) && part_.answersLegacyId) {
+    break;
+  case Action::LegacyId:
     for (size_t i = 0; i < rxCount; ++i) rx[i] = part_.id[i % 2];
-  } else if (opcode == kWriteEnable) {
+    break;
+  case Action::WriteEnable:
     writeEnabled_ = true;
-  } else if (opcode == kWriteDisable) {
+    break;
+  case Action::WriteDisable:
     writeEnabled_ = false;
-  } else if (opcode == kEnableWriteStatus) {
+    break;
+  case Action::EnableWriteStatus:
     writeStatusEnabled_ = true;
-  } else if (opcode == kWriteStatus) {
+    break;
+  case Action::WriteStatus:
     if ((writeEnabled_ || writeStatusEnabled_) && !sent.empty()) {
       status_ = sent[0] & 0xFC;
       HoldBusy(now, kWriteStatusUs);
     }
     // Both latches drop even when the write was refused or carried no byte.
     writeEnabled_ = writeStatusEnabled_ = false;
-  } else if (opcode == kRead || (opcode == kRead4 && big)) {
+    break;
+  case Action::Read: {
     uint64_t address;
     size_t n;
-    if (TakeAddress(sent, fourByte_ || opcode == kRead4, &address, &n)) {
+    if (TakeAddress(sent, fourByte_ || op.fourByte, &address, &n)) {
       auto bytes = device_.Bytes();
       // A read runs on past the end to address 0: four bytes from 0xFFFFE of a 1 MiB part come
       // from 0xFFFFE, 0xFFFFF, 0 and 1.
       for (size_t i = 0; i < rxCount; ++i) rx[i] = bytes[(address + i) % part_.size];
     }
-  } else if (opcode == kProgram || (opcode == kProgram4 && big)) {
-    Program(sent, fourByte_ || opcode == kProgram4, now);
-  } else if (opcode == kEnterFourByte && big) {
+    break;
+  }
+  case Action::Program:
+    Program(sent, fourByte_ || op.fourByte, now);
+    break;
+  case Action::EnterFourByte:
     fourByte_ = true;
-  } else if (opcode == part_.exitFourByteOpcode && big) {
+    break;
+  case Action::ExitFourByte:
     fourByte_ = false;
-  } else if (opcode != 0 && opcode == part_.modeRegisterOpcode) {
+    break;
+  case Action::ModeRegister:
     std::fill(rx.begin(), rx.end(), fourByte_ ? part_.modeRegisterMask : 0);
-  } else if (auto it = part_.erases.find(opcode); it != part_.erases.end()) {
-    Erase(it->second, sent, fourByte_, now);
-  } else if (big && (opcode == kErase4K4 || opcode == kErase64K4)) {
-    // The 4-byte forms borrow the block size of the part's 3-byte opcode, so 0xDC erases 256 KiB
-    // on a part whose 0xD8 does; without that opcode the command is ignored.
-    auto it3 = part_.erases.find(opcode == kErase4K4 ? 0x20 : 0xD8);
-    if (it3 != part_.erases.end()) Erase(it3->second, sent, true, now);
+    break;
+  case Action::Erase:
+    Erase(op.block, sent, fourByte_ || op.fourByte, now);
+    break;
   }
   return rx;
 }
